The baseline text window always puts text on its first tab and leaves the second and third empty. A reading therefore cannot show what text on the tabs behind costs. Let whoever runs the benchmark choose, through the environment variable TAVRIN_TEXT_PAGES, how many of the three tabs hold text, from 1 to 3. Filled tabs should have the same layout but different words. With the variable unset, the window must stay exactly as it is today. Any other value should give today's window and a warning, so that a typo does not pass for a valid choice.

The tab widget is built from three fixed addTab calls. The first takes the page from firstPage, and the other two take a bare QWidget, so their titles are the only words they contribute. That fits the baseline, but the amount of text behind the current tab is fixed at none. If a reading of the real program differs from the baseline, I cannot tell from this window how much text on background tabs would account for.

The choice has to reach the code without touching the signature. NewTextWindow is declared in the header without parameters, and bench/bare_window.cpp calls it that way and puts the result in a unique_ptr. A parameter would mean a change to the header, and a second function would need a declaration there and a caller to pick it. An environment variable needs neither, and it suits a benchmark, because one binary can be started several times with different settings.

I considered varying the number of blocks per page instead, since the loop over block is right there. That would make the first page taller, so the visible area and the painting would change along with the amount of text. Filling the other tabs keeps the front page as it is and adds text only behind it, which answers a cleaner question. The number of tabs stays at three in each case, so the variable changes only what the pages hold.

The page builder currently derives its seeds from block alone: the boxes use block * 40, that plus 10 and that plus 20, and the labels use block * 20. Calling it three times would give three identical pages. I give it a seed that is added to each of these, and rename it textPage because it no longer serves only the first tab. The rows, spans and label count do not depend on the seed, so each filled page has the same structure.

For the seed I use the tab index times 5. Tab 0 gets seed 0, which leaves its arithmetic exactly as it is: boxes at 0, 10 and 20 in the first block and at 40, 50 and 60 in the second, with labels from 0 and from 20. Tab 1 gets boxes at 5, 15, 25, 45, 55 and 65, with labels from 5 and from 25. The word table has sixteen entries, and neither 5 nor 10 is a multiple of sixteen, so the same place on two tabs starts at a different word.

The titles are Words(1, 6), Words(2, 6) and Words(3, 6), which is Words(tab + 1, 6) for a tab index from 0. One loop can therefore build all three tabs, choosing textPage while the index is below the number of filled pages and an empty QWidget after that. With the variable unset the number is 1, so the loop makes one text page and two empty ones under the same titles and in the same order as now.

Reading the variable needs some care, because qEnvironmentVariableIntValue returns 0 both for a missing variable and for text that is not a number. I first ask whether the variable is set and return 1 quietly if it is not. Then I check the ok flag and the range. With TAVRIN_TEXT_PAGES=3, the present code ignores the variable and fills one tab, while the new code fills all three. With TAVRIN_TEXT_PAGES=4 or the word "all", the new code fills the first tab and warns.

The warning matters more here than it would in an ordinary setting. A silent fallback would produce a figure that looks like a reading with more text but is really the baseline, and clamping 4 to 3 would hide the mistake in the same way. I keep 0 out of the range too, because the header describes a first page with labels and text boxes, and that description should hold for every accepted value. The message quotes the rejected value and states the range, so the person running the benchmark can correct it at once.

One side effect is worth knowing. A tab widget normally takes its size hint from the largest of its pages, and different words have different widths, so a window with two or three filled tabs may come out slightly wider than the baseline. It should not affect the default, whose pages are unchanged. The opening comment also has to change, since the claim that every call yields the same window now holds only for the same environment.

A test should build the window with the variable unset, and again with 1, 2 and 3, and count the QPlainTextEdit children of each page. Each filled page should hold six and each empty page none. It should also check that the three tab titles do not vary with the setting, that 0, 4 and a non-numeric value give the same pages as the unset case, and that those values produce the warning while an unset variable does not.

@@ -1,9 +1,13 @@
 /*
  * Builds a main window from stock Qt widgets whose texts all come from Words(), which picks from a
- * fixed table of sixteen words, so every call yields the same window. NewTextWindow builds the
- * menu bar, the line above, a label grid beside a three-page tab widget, and the bottom row.
- * firstPage fills the first tab through textBox and addLabels. The window is returned unshown, and
- * the caller owns it.
+ * fixed table of sixteen words, so every call in the same environment yields the same window.
+ * NewTextWindow builds the menu bar, the line above, a label grid beside a three-page tab widget,
+ * and the bottom row. textPage fills a tab through textBox and addLabels. The window is returned
+ * unshown, and the caller owns it.
+ *
+ * TAVRIN_TEXT_PAGES in the environment sets how many of the three tabs hold text, from 1 to 3.
+ * Unset, only the first does, which is the baseline of a reading; higher values show what text on
+ * the tabs behind costs.
  */
 #include "text_window.h"
 
@@ -15,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <array>
 
@@ -23,6 +28,14 @@
 
 constexpr std::array kWords{"morning", "river",  "lantern", "quiet",  "garden", "stone",   "window", "letter",
                             "harbour", "meadow", "candle",  "bridge", "orchard", "willow", "compass", "thread"};
+
+// The tabs of the window, and the environment variable that says how many of them hold text.
+constexpr int kTabCount = 3;
+constexpr const char* kPagesVariable = "TAVRIN_TEXT_PAGES";
+
+// How far the seeds move from one filled tab to the next. No tab's shift is a multiple of the
+// table's size, so the same place on two tabs reads differently.
+constexpr int kPageStep = 5;
 
 // `count` words of the table from `first` on, as a sentence; a step prime
 // to the table's size varies them.
@@ -53,7 +66,24 @@
     return box;
 }
 
-QWidget* firstPage()
+// How many tabs hold text: the variable's value if it is a whole number from 1 to kTabCount, else
+// 1. A value that is set but not usable gives a warning, so that a mistyped one does not pass for
+// a valid choice.
+int filledPages()
+{
+    if (!qEnvironmentVariableIsSet(kPagesVariable))
+        return 1;
+    bool ok = false;
+    const int pages = qEnvironmentVariableIntValue(kPagesVariable, &ok);
+    if (ok && pages >= 1 && pages <= kTabCount)
+        return pages;
+    qWarning("%s is \"%s\", not a number from 1 to %d; only the first tab holds text", kPagesVariable,
+             qgetenv(kPagesVariable).constData(), kTabCount);
+    return 1;
+}
+
+// A tab full of text. `seed` shifts the words and leaves the layout alone.
+QWidget* textPage(int seed)
 {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
@@ -61,11 +91,11 @@
     for (int block = 0; block < 2; ++block) {
         // Each box spans all three label columns. Each block takes nine rows, so the two blocks
         // give six boxes and thirty-six labels.
-        grid->addWidget(textBox(block * 40), row++, 0, 1, 3);
-        addLabels(grid, row, 18, 3, block * 20);
+        grid->addWidget(textBox(seed + block * 40), row++, 0, 1, 3);
+        addLabels(grid, row, 18, 3, seed + block * 20);
         row += 6;
-        grid->addWidget(textBox(block * 40 + 10), row++, 0, 1, 3);
-        grid->addWidget(textBox(block * 40 + 20), row++, 0, 1, 3);
+        grid->addWidget(textBox(seed + block * 40 + 10), row++, 0, 1, 3);
+        grid->addWidget(textBox(seed + block * 40 + 20), row++, 0, 1, 3);
     }
     return page;
 }
@@ -94,10 +124,12 @@
     // The stretch factors 1 and 2 give the tab widget twice the label grid's share of spare width.
     middle->addLayout(diagram, 1);
     auto* tabs = new QTabWidget;
-    tabs->addTab(firstPage(), Words(1, 6));
-    // The second and third pages are empty; only their tab titles add words.
-    tabs->addTab(new QWidget, Words(2, 6));
-    tabs->addTab(new QWidget, Words(3, 6));
+    // The pages after the filled ones are empty; only their tab titles add words.
+    const int filled = filledPages();
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        QWidget* page = tab < filled ? textPage(tab * kPageStep) : new QWidget;
+        tabs->addTab(page, Words(tab + 1, 6));
+    }
     middle->addWidget(tabs, 2);
     column->addLayout(middle);
     // The stretch takes the spare height, which keeps the bottom row at the window's foot.
